When a picture file exists but cannot be decoded, the texture cache stores a placeholder for it and returns that on every later request, even after the file on disk has been replaced by a good one. A file read while half written therefore shows as a coloured box until its entry is removed or purged. A request made after such a file has changed in size or modification time should try it again and return the real picture. If it still fails, the same placeholder should stay. An unchanged broken file must not be decoded or reported again.

The fault is in how `addImage` treats a hit. It turns the name into a key, looks the key up in `textures_`, and returns whatever is there. For a file that exists but does not decode, the entry is a placeholder stored under the file's full path. The comment above the store says it outright: the file is not tried again until this entry is removed.

That rule is right as long as the file stays the same, because decoding the same bytes again fails again and prints the same line. It is wrong once the file changes. The key is a path, and a path does not change when the contents behind it do, so the cache has no way to notice that the reason for the placeholder is gone.

Take a picture that is half written when it is first requested, say 5000 bytes of an eventual 20000. `initWithImageFile` fails, one line goes to stderr, and a 64 by 64 placeholder is stored under the full path. The writer then finishes. The next `addImage` finds the entry and returns the same placeholder, although the file would now decode. `Sprite`, `LoadingBar` and `LabelBMFont` all get their textures through this call, so a new sprite for that file shows the box too.

A missing file does not have this problem in the same form. Its key starts with `missing:`, and once the file can be found `keyFor` should give a full path instead, so the lookup misses and the file is loaded. Only the placeholder stored under a real path is stuck, and I want to limit the change to that case.

The simplest alternative is not to cache the placeholder of an undecodable file at all. Then every request would decode the file again, print the line again and create another texture, whereas the header promises that a placeholder stays the same texture. Retrying on every hit has the same cost. What I need is a cheap test for whether a retry could give a different result, and the file's size and modification time provide it.

So I record a `FileStamp` when a file yields no texture, and compare it on the next hit. `changedSinceFailure` first looks the path up among the recorded failures. For a picture that loaded normally there is no record, so its hit costs one extra hash lookup and does not touch the disk. Only a file that failed earlier is checked on disk.

The stamp has to be taken before the file is read. If it were taken afterwards, a writer that finished between the failed decode and the stamp would leave the finished file's size and time on record, and the cache would consider it unchanged for good. Taken before, the worst outcome is one unnecessary retry.

With the new lines, the half-written file is recorded with size 5000. On the next request `stampOf` reports 20000, the stamps differ, and the file is read again. If it decodes to 256 by 128, that texture replaces the placeholder under the same key and the record is erased. If instead the file still has 5000 bytes and the same time, the stamps are equal and `addImage` returns the same pointer as today, without a second line on stderr.

A changed file may still be broken. In that case I keep the existing placeholder, store the new stamp and return the old pointer, so the texture stays the same and the new contents are reported once. The comparison is for inequality rather than for a later time, because a good file copied into place may carry an older modification time than the bad one.

If the size or time cannot be read, the stamp is marked unknown, and an unknown current stamp counts as unchanged. That keeps the present behaviour when the file has vanished or cannot be queried. Two limits remain: a rewrite with the same size within one tick of the file system clock goes unnoticed, and so does a change of permissions alone, since it alters neither value. Removing the entry still forces a fresh read in both cases.

The header of the class stays as it is, so the stamps live in a map local to this file. `TextureCache` has a private constructor and is obtained through `getInstance`, so one map is enough. It is allocated once and never deleted, so it cannot be destroyed at exit before a late call reaches it. Encoding the stamp into the texture key would avoid the second map, but then a lookup or removal by path would no longer match the entry.

The records must go together with the entries. Otherwise a caller could remove the placeholder, cache its own texture under that same path through the other overload, and later have `addImage` replace it because an old record says the file has changed. Therefore `removeTexture`, `removeTextureForKey`, `removeUnusedTextures` and `removeAllTextures` each drop the matching records. In `removeTextureForKey` I work on a copy of the key, so the record erased belongs to the key that was actually tried last.

One consequence is new: `addImage` can now drop a reference the cache held, which it does not do today. A caller may still have the raw placeholder pointer from earlier in the same frame, so I hand the replaced placeholder to the autorelease pool, which keeps it until the frame ends. An object that retained the placeholder keeps showing it until it asks for the file again. I do not rewrite the old texture in place, since its size would change under sprites that have probably already laid themselves out for 64 by 64.

A test should write undecodable bytes to a file, request it twice and expect the same placeholder pointer. It should then write other undecodable bytes of a different length and expect that pointer once more. After that it should write a valid PNG and expect a texture that is not a placeholder, with the picture's size and with the cache's `size()` unchanged. A last case should remove the placeholder by name, cache an image under the full path, change the file and check that the caller's texture is still returned.

@@ -2,7 +2,9 @@
  * Turns a file name into a key, looks it up in one map and, on a miss, decodes the picture into an
  * Image and builds a texture from that. When this yields no texture, a box coloured by a hash of
  * the name is drawn in memory, goes through the same Image step and is stored under the same key,
- * so the next request is a plain lookup. Removal drops only the map's reference: a texture held
+ * so the next request is a plain lookup. The box of a file that is there but could not be shown is
+ * given up once that file has changed on disk: the next request reads it again, and the box stays
+ * if that fails too. Removal drops only the map's reference: a texture held
  * elsewhere lives on, and a later request for its file makes a second one.
  */
 #include "engine/TextureCache.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/Director.h"
@@ -56,6 +60,60 @@
     const float m = v - c;
     auto byte = [](float f) { return uint8_t(std::lround(clampf(f, 0, 1) * 255)); };
     return Color3B(byte(r + m), byte(g + m), byte(b + m));
+}
+
+// Size and modification time of a file. While both stay the same, reading the file again is taken
+// to give the same bytes.
+struct FileStamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A stamp with known == false when the file is gone or cannot be queried.
+FileStamp stampOf(const std::string& path) {
+    std::error_code sizeError, timeError;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.written = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError) return FileStamp();
+    stamp.known = true;
+    return stamp;
+}
+
+// The stamps of files that are there but gave no texture, by full path, which is also the key of
+// their placeholder. A record goes when the placeholder leaves the cache; a leftover one could
+// make addImage replace a texture that a caller stored under the same path later. Never deleted,
+// like the cache itself.
+std::unordered_map<std::string, FileStamp>& brokenFiles() {
+    static auto* files = new std::unordered_map<std::string, FileStamp>();
+    return *files;
+}
+
+// True when the file failed before and is no longer the one that failed. Any difference counts,
+// not just a later time, since a copied file may keep an older one.
+bool changedSinceFailure(const std::string& path) {
+    const auto it = brokenFiles().find(path);
+    if (it == brokenFiles().end()) return false;
+    const FileStamp now = stampOf(path);
+    return now.known && !(now == it->second);
+}
+
+// The (autoreleased) texture of the file at a full path, or null. `file` is the name it was asked
+// for by.
+Texture2D* loadPicture(const std::string& path, const std::string& file) {
+    RefPtr<Image> image(Image::create());
+    if (!image) return nullptr;
+    if (!image->initWithImageFile(path)) {
+        // A file that is there but cannot be shown is a fault in the resources: one line, then the
+        // placeholder as for a missing one (cached, so once until the file changes).
+        std::fprintf(stderr, "picture %s: %s; drawing a placeholder\n", file.c_str(), image->getError().c_str());
+        return nullptr;
+    }
+    Texture2D* texture = Texture2D::createWithImage(image.get());
+    if (texture) texture->setFile(file);
+    return texture;
 }
 
 }  // namespace
@@ -131,29 +189,47 @@
 
 Texture2D* TextureCache::addImage(const std::string& file) {
     const std::string key = keyFor(file);
+    const bool found = key.rfind("missing:", 0) != 0;
+    // The placeholder of a broken file that has changed since; empty in all other cases.
+    RefPtr<Texture2D> stale;
     auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second.get();
+    if (it != textures_.end()) {
+        if (!changedSinceFailure(key)) return it->second.get();
+        stale = it->second;
+    }
+    FileStamp stamp;
     RefPtr<Texture2D> texture;
-    if (key.rfind("missing:", 0) != 0) {
-        RefPtr<Image> image(Image::create());
-        if (image && image->initWithImageFile(key)) {
-            texture = Texture2D::createWithImage(image.get());
-        } else if (image) {
-            // A file that is there but cannot be shown is a fault in the resources:
-            // one line, then the placeholder as for a missing one (cached, so once).
-            std::fprintf(stderr, "picture %s: %s; drawing a placeholder\n", file.c_str(), image->getError().c_str());
-        }
-        if (texture) texture->setFile(file);
+    if (found) {
+        // Taken before the file is read: if it is written to meanwhile, the stamp is already out
+        // of date and the next request tries again.
+        stamp = stampOf(key);
+        texture = loadPicture(key, file);
+    }
+    const bool broken = found && !texture;
+    if (broken && stale) {
+        // Changed, but still no picture: the placeholder stays the same texture.
+        brokenFiles()[key] = stamp;
+        return stale.get();
     }
     if (!texture) {
 #ifndef NDEBUG
-        if (key.rfind("missing:", 0) == 0) SDL_Log("missing picture: %s", file.c_str());
+        if (!found) SDL_Log("missing picture: %s", file.c_str());
 #endif
         texture = createPlaceholder(file);
     }
     if (!texture) return nullptr;
+    if (stale) {
+        // A caller may have been given the bare pointer earlier in this frame, so the replaced
+        // placeholder lives until the pool is drained.
+        stale->retain();
+        stale->autorelease();
+    }
     // A placeholder for an undecodable file sits under the file's full path, so the file is not
-    // tried again until this entry is removed.
+    // tried again until its stamp changes or this entry is removed.
+    if (broken)
+        brokenFiles()[key] = stamp;
+    else
+        brokenFiles().erase(key);
     textures_[key] = texture;
     return texture.get();
 }
@@ -182,28 +258,41 @@
     for (auto it = textures_.begin(); it != textures_.end();) {
         // Compares identity, since the name kept in the texture need not be its key. erase returns
         // the next valid iterator, so only the other branch advances.
-        if (it->second.get() == texture)
+        if (it->second.get() == texture) {
+            brokenFiles().erase(it->first);
             it = textures_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
 void TextureCache::removeTextureForKey(const std::string& fileOrKey) {
-    if (textures_.erase(fileOrKey) == 0) textures_.erase(keyFor(fileOrKey));
+    // A copy, because the argument may be the name kept in the very texture that is freed here.
+    std::string key = fileOrKey;
+    if (textures_.erase(key) == 0) {
+        key = keyFor(key);
+        textures_.erase(key);
+    }
+    brokenFiles().erase(key);
 }
 
 void TextureCache::removeUnusedTextures() {
     // Only the cache's own reference left: nobody draws or keeps it.
     for (auto it = textures_.begin(); it != textures_.end();) {
         const Texture2D* t = it->second.get();
-        if (t->getReferenceCount() == 1)
+        if (t->getReferenceCount() == 1) {
+            brokenFiles().erase(it->first);
             it = textures_.erase(it);
-        else
+        } else {
             ++it;
-    }
-}
-
-void TextureCache::removeAllTextures() { textures_.clear(); }
+        }
+    }
+}
+
+void TextureCache::removeAllTextures() {
+    textures_.clear();
+    brokenFiles().clear();
+}
 
 }  // namespace engine
